The tests for sealed vaults treat any failure to open the data file as proof that a password was refused. A missing or unsealed file, or one held by another program, therefore counts as a wrong password. The count of open file handles has the same flaw: where the system lists no handles, it reports that the file is closed. Checks for a refusal or a closed file can then pass for the wrong reason. Make these answers distinct, check that the file is really open before the import and really closed after an unknown user name, and cover the distinctions with a test.

The two helpers that look at the data file from outside the program are `opensWith` and `openHandles`, and both can give a reassuring answer without having established it. That matters because this test class asserts negatives: the old password no longer opens the file, the copy refuses another password, no handle remains. A negative assertion is only as good as the helper's ability to tell "no" from "I could not find out".

`opensWith` wraps `SealedFile::keyFor` and `DbConnection::open` in one `try` and turns every `DbError` into `false`. `DbError` covers much more than a refused key. `keyFor` throws it for a file that is not sealed, `open` throws it for a missing file, and the class has an `isBusy` for a file that another program holds. All of these come back as the same `false` that a wrong password gives.

Take a path in the test folder where no file exists, with the password `Secret1`. Under the present lines `keyFor` throws because a missing file is not sealed, the handler swallows the error, and `opensWith` returns `false`. `QVERIFY(!opensWith(...))` on that path then passes, although no password was ever tried. In the password change and backup cases, a positive check on the same file stands just before the negative one, which limits the damage today. The negative line still does not say what it appears to say, and a file that is busy only at the second opening would slip through.

`openHandles` has the matching weakness. It walks `/proc/self/fd` and counts the links whose target is the canonical path of the file. If that directory cannot be listed, the loop never runs and the result is 0, exactly what a properly closed file gives. If the file does not exist, `canonicalFilePath` returns an empty text and the loop compares link targets with that empty text. The resulting number then means nothing, whatever it is.

For the opening I replace the boolean with a small scoped enum, `Opening`, whose values are `Opened`, `WrongPassword`, `NotSealed` and `Failed`, and I rename the helper to `openingWith`. It asks `SealedFile::isSealed` first, which is documented to say no for a missing or short file, so that case never reaches the key derivation. In the handler, `DbError::isWrongKey` separates the refusal from everything else. For the missing path above, the result is now `NotSealed`, and a comparison with `Opening::WrongPassword` fails as it should.

The smaller alternative is to keep the boolean and rethrow every error for which `isWrongKey` is false. I decide against it because it would rest on the error number that `keyFor` uses for an unsealed file, which I would have to look up and which could change. An exception leaving a test function also makes a poorer failure than a comparison. With the enum the call sites state the expected outcome in words, and a new case can pin each outcome it produces without catching anything.

One ambiguity stays, and the comment on the enum should admit it. `isWrongKey` is also true for a file that is no data file at all, because the engine reports both with the same error. A damaged file that still begins with the marker would therefore read as `WrongPassword`. Both places that expect a refusal first require `Opened` with the right password on the same file, which rules that out, so I keep those pairs together.

For the handles I return -1 when the file has no canonical path or when the directory listing is empty. No count can be negative, so -1 fails a comparison with 0 and also fails a check for more than 0, and existing callers need no new form. A process that can list its handles always has at least one entry there, so an empty listing reliably means that the question could not be asked. I prefer this to skipping on systems without `/proc/self/fd`, since a skip would also drop the other checks of the same test.

Two existing cases deserve a firmer footing while I am here. In the import case the lock arrives while the import works and is meant to close the file. A count of 0 afterwards proves a closing only if the file was open before, so I require a count above 0 just before the import is set up. The login has opened the vault by then, so the program already meets this.

The other case is the right password with the user name `bob`, which matches no row. The comment there says that the file is closed again, but the check beside it asks only `dbConnection.isOpen()`. That is the connection's own view, not the system's. I add the handle count there and expect 0. `Context::closeSealed` closes the connection for a lock too, so I expect the same result here.

The new case pins the helpers themselves. It asks about a missing path and expects `NotSealed` and -1, then asks about the vault before sealing and expects `NotSealed` again. After `test.seal(Password)` it expects `Opened` for `Secret1` and `WrongPassword` for `Secret2`. It then checks that the handle count is 0, rises above 0 while a `DbConnection` in an inner scope holds the file, and returns to 0 once that connection is destroyed.

I leave `Failed` without a case of its own. Provoking it would mean locking the file from a second connection and waiting for the busy timeout, which is 5000 ms by default, and that is a high price for one branch of a test helper. The backup's check that the database password is refused keeps its present form, because the same copy has just been opened with the right password. Nothing in the program changes, and the extra key derivations are probably cheap, since tests seal with the light costs.

@@ -69,23 +69,36 @@
     BookStore(db, Books::passwords(), test.app.codePage, randomKeyString).insert(record);
 }
 
-// Whether the password opens the data file as the login does.
-bool opensWith(const QString& path, const QString& password) {
+// What comes of opening a data file with a password. WrongPassword is the engine's "not a
+// database", which a damaged file gives as well: a check for it belongs beside one that the right
+// password opens the same file. A missing file is NotSealed; any other failure, such as a file
+// that another program holds, is Failed.
+enum class Opening { Opened, WrongPassword, NotSealed, Failed };
+
+// Opens the data file with the password as the login does, and closes it again.
+Opening openingWith(const QString& path, const QString& password) {
+    if (!SealedFile::isSealed(path))
+        return Opening::NotSealed;
     try {
         DbConnection db;
         db.open(path, SealedFile::keyFor(path, password));
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
-}
-
-// The handles this process holds open on the file, as the system lists them.
+        return Opening::Opened;
+    } catch (const DbError& error) {
+        return error.isWrongKey() ? Opening::WrongPassword : Opening::Failed;
+    }
+}
+
+// The handles this process holds open on the file, as the system lists them; -1 where the file
+// does not exist or the system lists no handles, so that neither passes for a closed file.
 int openHandles(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (file.isEmpty() || names.isEmpty())
+        return -1;
     int handles = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& fd : names)
         handles += QFile::symLinkTarget(fds.filePath(fd)) == file ? 1 : 0;
     return handles;
 }
@@ -174,7 +187,7 @@
         QTRY_VERIFY(!sealDialog(form));
         QVERIFY(box->isChecked());
         QVERIFY(SealedFile::isSealed(test.dataFilePath()));
-        QVERIFY(opensWith(test.dataFilePath(), Password));
+        QCOMPARE(openingWith(test.dataFilePath(), Password), Opening::Opened);
         // The window goes on on the sealed file.
         Ui::click(form, "Command1");
         QCOMPARE(Ui::lines(form, "List1"), QStringList{Title});
@@ -217,6 +230,7 @@
         login(form, QStringLiteral("bob"), Password);
         QCOMPARE(test.messages.texts().last(), LoginIncorrect);
         QCOMPARE(form.frameLogin->txtLoginName->text(), QStringLiteral("bob"));
+        QCOMPARE(openHandles(test.dataFilePath()), 0);
         QVERIFY(!test.app.dbConnection.isOpen());
 
         test.messages.clear();
@@ -271,8 +285,8 @@
         Ui::type(form, "Text3", QStringLiteral("NewSecret9"));
         Ui::click(form, "Command12");
         QVERIFY(test.messages.texts().isEmpty());
-        QVERIFY(opensWith(test.dataFilePath(), QStringLiteral("NewSecret9")));
-        QVERIFY(!opensWith(test.dataFilePath(), Password));
+        QCOMPARE(openingWith(test.dataFilePath(), QStringLiteral("NewSecret9")), Opening::Opened);
+        QCOMPARE(openingWith(test.dataFilePath(), Password), Opening::WrongPassword);
 
         form.Timer4_Timer();
         login(form, User, Password);
@@ -292,6 +306,8 @@
         // The lock comes at the import's first report of progress, at its first entry.
         file.write("Title,Username,Password,URL,Notes\r\nFirst,user,pw,,\r\nSecond,user,pw,,\r\n");
         file.close();
+        // Open before the import, so that the file found closed after it was closed by the lock.
+        QVERIFY(openHandles(test.dataFilePath()) > 0);
         ScriptedChooser chooser(path);
         Ui::click(form, "Command6");
         QTimer::singleShot(0, &form, &Form4::Timer4_Timer);
@@ -317,10 +333,33 @@
         Ui::click(form, "cmdBackup");
 
         QVERIFY(SealedFile::isSealed(copy));
-        QVERIFY(opensWith(copy, Password));
-        QVERIFY(!opensWith(copy, QStringLiteral("Secret2")));
+        QCOMPARE(openingWith(copy, Password), Opening::Opened);
+        QCOMPARE(openingWith(copy, QStringLiteral("Secret2")), Opening::WrongPassword);
         DbConnection db;
         QVERIFY_THROWS_EXCEPTION(DbError, db.open(copy, test.app.settings.databasePassword));
+    }
+
+    // What the other cases rest on: a missing or unsealed file does not pass for a refused
+    // password, a missing file does not pass for a closed one, and an open file is counted.
+    void checksTellARefusalFromAMissingFile() {
+        TestApp test;
+        addVault(test);
+        const QString missing = QDir(test.folder()).filePath(QStringLiteral("missing.mdb"));
+        QCOMPARE(openingWith(missing, Password), Opening::NotSealed);
+        QCOMPARE(openHandles(missing), -1);
+        QCOMPARE(openingWith(test.dataFilePath(), Password), Opening::NotSealed);
+
+        test.seal(Password);
+        QCOMPARE(openingWith(test.dataFilePath(), Password), Opening::Opened);
+        QCOMPARE(openingWith(test.dataFilePath(), QStringLiteral("Secret2")),
+                 Opening::WrongPassword);
+        QCOMPARE(openHandles(test.dataFilePath()), 0);
+        {
+            DbConnection db;
+            db.open(test.dataFilePath(), SealedFile::keyFor(test.dataFilePath(), Password));
+            QVERIFY(openHandles(test.dataFilePath()) > 0);
+        }
+        QCOMPARE(openHandles(test.dataFilePath()), 0);
     }
 
     // "Email me my Password" on a sealed file sends nothing and says why.
